When two stations start at once after an upgrade, the later one can find a table in the old layout, be refused the rebuild because the other has just finished it and is using the table, and fail. It should open the updated table instead.

DataUpgrade::open treats a refused rebuild as final. When outcome.code is anything but Ok, it copies outcome.text into failureText and returns the code. For most codes that is right, but AccessDenied after BadLayout has a harmless cause. rebuildStoredTable needs the table to itself, so it refuses while another station has the table open, and at start-up that station may have just rebuilt the same table. The BadLayout this station saw is then out of date, and the table would open normally.

I check this by calling table.open(access) once more before reporting the refusal, and I return Ok if it succeeds. The store's open compares the stored layout with the description, so success means the table is usable, and I need no separate layout check. Running the rebuild again would not help while the other station keeps the table open. A loop with a delay would cover a rebuild that is still running, but it would also slow down every real refusal, so I make a single attempt. I restrict this to rc == BadLayout because createFromEarlier already returns Ok when another station has created the table first.

Suppose the first open gives BadLayout (47) and the rebuild gives AccessDenied (5) because the other station has finished and opened the table shared. Today the caller gets 5 and the refusal text. With the extra open, the caller gets Ok (0) and the refusal text is not copied. If the other station still has the table open in the old layout, the extra open gives 47 again, and the caller still gets 5 with the same text. A request for OpenExclusive also still ends in 5 while the other station has the table open.

The extra open replaces the last error kept by the handle, so a caller should rely on the returned code and failureText. A test should hold an old-layout table open through a second handle and expect 5 with the refusal text. The successful case needs another handle to complete the rebuild between the first open and the refusal, which probably takes a second thread. The comment at the top of the file also has to describe the extra open.

@@ -4,6 +4,8 @@
  * values. The register calls fill it and the query methods read it. open first tries the store's
  * own open. Only when that reports BadLayout or NoFile for a registered table does it pass a
  * planner built on plan to the store's rebuild or create-from-earlier routine, then open again.
+ * A rebuild refused with AccessDenied is followed by one more open, as another station may have
+ * rebuilt the table in the meantime. When that open fails too, the refusal is what is reported.
  * plan maps each current field to a stored column, or to a start value when no column matches.
  */
 #include "data/DataUpgrade.h"
@@ -200,6 +202,16 @@
             return rc;  // no earlier data either: the caller may create the table empty
     }
     if (outcome.code != Ok) {
+        // Stations started together after an upgrade may all find the old layout. The first one
+        // rebuilds the table and keeps it open, so the rebuild is refused to the others although
+        // the table is up to date by then. One more open tells that case from a table still in
+        // the old layout or not to be shared, for which the refusal stands. createFromEarlier
+        // needs no such check: it gives Ok when another station got there first.
+        if (rc == BadLayout && outcome.code == AccessDenied) {
+            const int retried = table.open(access);
+            if (retried == Ok)
+                return retried;
+        }
         if (failureText)
             *failureText = outcome.text;
         return outcome.code;
